The tests of the audio-in-use rule leave recording, overlaying, previewing, transitioning and a caller's starting or running capture unchecked, and use no mix of busy and idle states. Cover these cases, because a mistake there could let an update interrupt live audio.

The checks around in_use start from an idle AudioActivity, change it and look at what audio_in_use answers. For the playout they try the state "paused" and the flag overlay_ids_active, and for callers an active return without a capture state and an inactive one in "stopping". AudioActivity also carries recording, overlaying, previewing and transitioning, and a caller's capture_state can also be "starting" or "running". If audio_in_use stopped reading recording, these checks would still pass, although the header promises true when anything is sounding, recording, on air or capturing.

I extend the existing checks and leave the rule alone, since it probably handles these cases already and only the proof is missing. The in_use helper fits well: one flag set on an idle activity is the only possible cause of a true answer. Each of the four flags therefore gets its own check, because setting them together would hide one that is ignored. For the two capture states I use a short loop that prints the state on failure.

Single changes do not show how the parts combine. A rule that returned early on playout_state "ended", or looked at only one caller, could satisfy checks that change one thing at a time. So I also want a recording after an ended playout, an open microphone beside a broadcast in "error", and a "running" caller placed both before and after callers that are "stopped" or in "error". An active return whose capture has stopped belongs here too, because the return alone should be enough.

For example, an activity with only recording set to true is not tried by the present checks around in_use, and the new ones expect true for it. The callers {false, "stopped"}, {false, "error"}, {false, "running"} must also give true, although the first two do not count. I leave out playout and broadcast state names that I would have to guess, so the expectations rest on the declared fields, the listed capture states and the header's stated rule.

@@ -198,6 +198,14 @@
   };
   EXPECT_TRUE(in_use([](auto& a) { a.playout_state = "paused"; }));
   EXPECT_TRUE(in_use([](auto& a) { a.overlay_ids_active = true; }));
+  // Each of these flags is enough by itself.
+  EXPECT_TRUE(in_use([](auto& a) { a.recording = true; }));
+  EXPECT_TRUE(in_use([](auto& a) { a.overlaying = true; }));
+  EXPECT_TRUE(in_use([](auto& a) { a.previewing = true; }));
+  EXPECT_TRUE(in_use([](auto& a) { a.transitioning = true; }));
+  // A state that does not count must not hide a flag that does.
+  EXPECT_TRUE(in_use([](auto& a) { a.playout_state = "ended", a.recording = true; }));
+  EXPECT_TRUE(in_use([](auto& a) { a.broadcast_state = "error", a.microphone_active = true; }));
   // A broadcast trying to reconnect still counts as in use; one that ended in an error does not.
   EXPECT_TRUE(in_use([](auto& a) { a.broadcast_state = "reconnecting"; }));
   EXPECT_FALSE(in_use([](auto& a) { a.broadcast_state = "error"; }));
@@ -207,6 +215,14 @@
   EXPECT_TRUE(in_use([](auto& a) { a.callers = {{true, std::nullopt}}; }));
   // An inactive caller still counts while it is stopping, unlike the "stopped" one above.
   EXPECT_TRUE(in_use([](auto& a) { a.callers = {{false, "stopping"}}; }));
+  // So does one whose capture is starting or running.
+  for (const char* state : {"starting", "running"})
+    EXPECT_TRUE(in_use([state](auto& a) { a.callers = {{false, state}}; })) << state;
+  // An active return is enough even when the caller's capture has stopped.
+  EXPECT_TRUE(in_use([](auto& a) { a.callers = {{true, "stopped"}}; }));
+  // One busy caller is enough, whether it comes before or after callers that do not count.
+  EXPECT_TRUE(in_use([](auto& a) { a.callers = {{false, "running"}, {false, "stopped"}, {false, "error"}}; }));
+  EXPECT_TRUE(in_use([](auto& a) { a.callers = {{false, "stopped"}, {false, "error"}, {false, "running"}}; }));
 }
 
 }  // namespace
